ScreenPointToRay and ScreenToWorldPoint each work out on their own how a pixel maps into the camera's view: viewport, lens shift, aspect, and the orthographic and perspective cases. ProjectionMatrix repeats the aspect rule a third time. A change to the lens or viewport handling can therefore reach one method and miss the other, and picking would then disagree with placement. Please make the mapping from pixel to view space exist once in platform/Render.cpp, and the aspect rule too. Every ray, point and matrix must come out as it does today, including for an empty viewport.

ScreenPointToRay and ScreenToWorldPoint start with the same four statements. They read pixelRect, derive aspect with a fallback of 1 when the height is not positive, and turn the pixel into nx and ny, which run from -1 to 1 before lensShift is subtracted. Both then branch on orthographic and scale nx and ny by either orthographicSize or the tangent of half the field of view. The two bodies differ only in what they do with the resulting view-space point.

ProjectionMatrix carries the same aspect expression, so that rule stands in three places. The comment at the top of the file already warns that the two directions must agree on aspect, lens shift and viewport. As the code stands, agreement also has to hold between the two inverse methods, and nothing enforces it. If someone adjusts the sign or scale of lensShift in one of them, a ray through a pixel no longer passes through the world point that the other method returns for that pixel.

The common quantity is a point in the camera's own axes, given a pixel and a depth along the forward axis. I put it in a file-local function, ViewPointAt, which takes the camera, the pixel and the depth. In orthographic mode x and y do not depend on depth, while in perspective they grow in proportion to it. One factor, spread, expresses this: it is 1 in orthographic mode and the depth otherwise. The half height is orthographicSize or the tangent, so a single return expression covers both modes.

ScreenToWorldPoint then becomes the camera position plus the rotation applied to ViewPointAt at depth s.z. The ray's origin is the same expression at nearClipPlane. The direction in perspective is the normalised, rotated view point at depth 1, and in orthographic mode it stays the rotated forward vector, because those rays are parallel.

It is tempting to get the perspective direction by normalising the offset of the origin, which would save a call. I reject that because a nearClipPlane of 0 makes the offset zero, and Normalize returns a zero vector for it. Today the direction comes from a vector whose depth is 1, so it survives that setting, and asking for depth 1 keeps this property. The price is that a perspective ray reads the viewport and computes the tangent twice, which is small beside the raycast that usually follows.

Another route is to invert ProjectionMatrix times ViewMatrix and push the pixel through the result. That would remove the hand-written inverse, but it goes through a general matrix inversion and would change the rounding of each result. It also needs care for an empty viewport and for depth, since callers pass depth along the forward axis and not a normalised z. Sharing the existing arithmetic is the smaller step and lets me keep the results as they are.

Take a viewport 800 wide and 600 high at the origin, no lens shift, a field of view of 60 and the pixel (600, 300). Today nx is 0.5, ny is 0, aspect is about 1.333 and th is about 0.577, so ScreenToWorldPoint with z = 10 computes a view point of about (3.849, 0, 10). The new expression multiplies the same factors in the same order and gives the same point. With nearClipPlane at 0.3, the ray's origin offset is about (0.115, 0, 0.3) under both versions, and its direction is the normalised (0.385, 0, 1).

With the same pixel in orthographic mode and orthographicSize 5, the offset is about 3.333 to the right at any depth. The new code multiplies by a spread of 1, which leaves a float unchanged. A depth of 0 also matters, because LevelRandScript calls ScreenToWorldPoint with z = 0. In perspective that yields the camera position, and in orthographic mode a point on the plane through the camera, and both still hold.

The empty viewport keeps its two separate guards. A width or height that is not positive makes the corresponding normalised coordinate 0 before the shift is removed, and a height that is not positive makes the aspect 1. The second guard moves into AspectOf, which ProjectionMatrix calls as well, so the forward and inverse directions cannot drift apart on it. Both functions sit in an unnamed namespace and read only public members of Camera, so the header stays as it is. The opening comment has to change too, since the inverse now lives in one place.

A test should pin the relation between the methods rather than the helper. For a camera with a nonzero lensShift and an off-centre rect, in both modes, the point from ScreenToWorldPoint at some depth should lie on the ray from ScreenPointToRay for the same pixel. WorldToScreenPoint should also bring that point back to the pixel and depth, within a small tolerance. A case with nearClipPlane at 0 would guard the perspective direction against the shortcut I rejected.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. WorldToScreenPoint
  * goes through the view and projection matrices, while the two screen-to-world methods undo the
- * same steps by hand. Both directions must therefore agree on aspect, lens shift and viewport: a
- * change to one needs its counterpart in the other.
+ * same steps by hand, both through ViewPointAt. The two directions must therefore agree on lens
+ * shift and viewport: a change to one needs its counterpart in the other.
  */
 #include "platform/Render.h"
 
@@ -13,6 +13,29 @@
 #include "platform/Physics.h"
 
 namespace tessera {
+
+namespace {
+
+// A viewport without height counts as square.
+float AspectOf(const Rect& pr) {
+    return pr.height > 0 ? pr.width / pr.height : 1.0f;
+}
+
+// Undoes the projection for one pixel: the point seen there at the given depth along the camera's
+// forward axis, in the camera's own axes.
+Vec3 ViewPointAt(const Camera& c, Vec2 screen, float depth) {
+    Rect pr = c.pixelRect();
+    // Maps pixels to -1..1, then removes the shift: x = 600 in an 800-wide viewport at 0 gives
+    // 0.5. An empty viewport counts as its centre.
+    float nx = (pr.width > 0 ? (screen.x - pr.x) / pr.width * 2 - 1 : 0) - c.lensShift.x;
+    float ny = (pr.height > 0 ? (screen.y - pr.y) / pr.height * 2 - 1 : 0) - c.lensShift.y;
+    // The view keeps its size at every depth in orthographic and grows with depth in perspective.
+    float halfHeight = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    float spread = c.orthographic ? 1.0f : depth;
+    return {nx * halfHeight * AspectOf(pr) * spread, ny * halfHeight * spread, depth};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : Engine::Get().Cameras())
@@ -34,8 +57,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    Rect pr = pixelRect();
-    float aspect = pr.height > 0 ? pr.width / pr.height : 1.0f;
+    float aspect = AspectOf(pixelRect());
     Mat4 m = orthographic ? Mat4::Orthographic(orthographicSize, aspect, nearClipPlane, farClipPlane)
                           : Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
     // The shift is added after the divide: w is the view depth in perspective and 1 in orthographic.
@@ -48,40 +70,20 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Rect pr = pixelRect();
-    float aspect = pr.height > 0 ? pr.width / pr.height : 1.0f;
-    // Maps pixels to -1..1, then removes the shift: x = 600 in an 800-wide viewport at 0 gives
-    // 0.5. An empty viewport counts as its centre.
-    float nx = (pr.width > 0 ? (screen.x - pr.x) / pr.width * 2 - 1 : 0) - lensShift.x;
-    float ny = (pr.height > 0 ? (screen.y - pr.y) / pr.height * 2 - 1 : 0) - lensShift.y;
     const Transform& t = transform();
     Quat rot = t.rotation();
-    Vec3 pos = t.position();
-    if (orthographic) {
-        Vec3 o = pos + rot * Vec3{nx * orthographicSize * aspect, ny * orthographicSize, nearClipPlane};
-        return {o, rot * Vec3::Forward()};
-    }
-    float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Depth is 1 here, so scaling by nearClipPlane lands on the near plane; the normalised dir
-    // would not.
-    Vec3 dv{nx * th * aspect, ny * th, 1};
-    Vec3 dir = Normalize(rot * dv);
+    // Perspective rays aim through the point at depth 1, not the one on the near plane, which has
+    // no direction when nearClipPlane is 0.
+    Vec3 dir = orthographic ? rot * Vec3::Forward() : Normalize(rot * ViewPointAt(*this, screen, 1.0f));
     // Starts on the near plane.
-    return {pos + rot * (dv * nearClipPlane), dir};
+    return {t.position() + rot * ViewPointAt(*this, screen, nearClipPlane), dir};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    Rect pr = pixelRect();
-    float aspect = pr.height > 0 ? pr.width / pr.height : 1.0f;
-    float nx = (pr.width > 0 ? (s.x - pr.x) / pr.width * 2 - 1 : 0) - lensShift.x;
-    float ny = (pr.height > 0 ? (s.y - pr.y) / pr.height * 2 - 1 : 0) - lensShift.y;
     const Transform& t = transform();
-    if (orthographic)
-        return t.position() + t.rotation() * Vec3{nx * orthographicSize * aspect, ny * orthographicSize, s.z};
-    float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
     // s.z is depth along the camera's forward axis, not distance along the ray, matching the z
     // that WorldToScreenPoint returns.
-    return t.position() + t.rotation() * Vec3{nx * th * aspect * s.z, ny * th * s.z, s.z};
+    return t.position() + t.rotation() * ViewPointAt(*this, {s.x, s.y}, s.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
